The pan pad and the two zoom buttons state their geometry twice: once as the coordinates of the shape that is drawn, and once as a hand-typed click rectangle beside it. Moving or resizing one of these controls means recalculating its rectangle, and a slip leaves a button that answers clicks in the wrong place. The pan directions are also spelled out separately where the view centre moves. Give each control one description that serves both drawing and clicking, and let the four pan directions share theirs with the movement. Pixels, click rectangles and click results must stay as they are.

DrawPanPad draws four triangles and a disc, and after each shape it calls SetControlBox with four literal numbers. Those numbers are the bounding rectangle of the shape, worked out by hand. The comment above the function admits this, because it tells the reader to change the shape and the box together. Nothing in the code enforces that rule, so a mistake would compile and look right on the screen, and would show only when somebody clicks near the edge of a control.

DrawZoomBar repeats the same pattern with its two buttons. The rectangle passed to g_BlendRect is typed again in the SetControlBox call on the next line, once with fixed numbers for the upper button and once with offsets from L for the lower one. The two buttons are also the same square with the same horizontal stroke. The present lines hide this, because one set of numbers starts at 82 and the other starts at L + 130.

PanView holds a third copy of the pad's knowledge. Its switch says that west subtracts from x, north adds to y, and so on. The direction in which a triangle points and the direction in which its click moves the view are one fact, yet they stand in two functions with no link between them. Swapping two control indices in the drawing code would leave an arrow that points one way and pans the other.

I want the geometry to exist once and the boxes to follow from it. For the pad, I describe an arrow by its control index and a direction, given as east and north with values of -1, 0 or 1. The shared measurements become named constants: the pad centre at 34, the pad radius of 30, the tip 25 pixels from the centre, the base 17 pixels from it, and a half width of 8. The four triangles are one triangle in four orientations, so these values are enough to reproduce them.

The north arrow shows the calculation. Its direction is east 0 and north 1, which on the screen means 0 in x and -1 in y, since screen y grows downwards. The tip is then (34, 34 - 25), which is (34, 9). The base lies at y = 34 - 17 = 17 and reaches 8 pixels to each side, which gives (26, 17) and (42, 17). Those are exactly the three points in the present call, and they come in the same order. The minimum and maximum of their coordinates give the box 26, 9, 42, 17, which is what is typed by hand today.

The west arrow checks the other axis. East is -1 and north is 0, so the tip is (9, 34) and the base lies at x = 17. The half width now belongs to y, which gives (17, 26) and (17, 42), and the box becomes 9, 26, 17, 42. The half width must therefore go to the axis along which the arrow does not point, and I note that in a comment because it is the one step of the calculation that is not obvious.

I keep the order of the vertices and the order of the arrows: north, south, west, east, and then the disc. The polygon fill probably does not depend on which vertex comes first, but keeping the order means I do not have to rely on that. Each call to FillTriangle receives the same arguments as before, so the drawn pixels cannot differ. The disc keeps its radius of 8, and its box comes from the same centre and radius, which again gives 26 to 42 on both axes.

For the zoom buttons, a small helper takes the control index, the top edge and whether the sign is a plus. The square is 36 pixels high from that top edge and spans x from 16 to 52. The horizontal stroke runs from top + 16 to top + 20, and the vertical stroke from top + 6 to top + 30. With a top of 82 this gives 98 to 102 and 88 to 112, which are the present numbers for the upper button.

The lower button depends on the bar length. With L equal to 154, the present lines draw and register 16, 284, 52, 320, with a stroke from 300 to 304. The helper receives L + 130, which is 284, and produces the same square, box and stroke. Its box must still be set again in every frame, because L follows the canvas height, and it is, because the helper sets the box whenever it draws. The bar and the ticks between the buttons are not controls, so they keep their own coordinates.

In PanView the direction comes from the same table. The step d multiplies east for x and north for y. At a zoom scale of 1000, d is 375, so a north click at a centre of (12100000, 2500000) gives (12100000, 2500375) both today and afterwards. A west click takes 375 from x and leaves y alone, since north is 0 for that arrow. The sign convention of the table is that of the world, where y grows to the north, and only the drawing helper turns it over for the screen.

The order of the side effects in PanView needs some care. Today SetFollowVehicle(0) runs before the index is examined, so an unknown index ends following and then returns without moving the centre or redrawing. I keep precisely that, with the lookup placed after the call and an early return when no arrow matches. The centre button stays a separate case, because it does not move by a step. It turns following on again and takes its point from the current record.

I considered computing a click box inside the hit test from the geometry instead of storing it while drawing. That would remove the dependence on an earlier frame, but it would also change what callers see. The program zeroes the boxes through ResetOverlay and the tests read them back through GetControlBox, so stored boxes are part of the existing contract. Deriving the stored values from the shape solves the duplication without touching that contract.

I also considered one general table for all seven controls. The lower zoom button has a position that depends on the canvas, and both zoom buttons have a different shape and no direction, so such a table would need fields that are meaningless for some of its rows. One table for the arrows and one helper for the square buttons is simpler to read. The new pieces stay in the unnamed namespace, and the public functions keep their signatures. The only extra include is the algorithm header, for std::min and std::max over three values.

A test should pin the seven boxes by their numbers after drawing the pad and the bar, with the lower zoom button checked for at least two canvas heights. It should also click each arrow and confirm that the centre moves by d on the right axis with the right sign, and that the centre button turns following back on. A call to PanView with an index that is not a pan control should end following and leave the centre where it was. These checks hold for the present code as well, which makes them a suitable guard for a rewrite that is meant to change no result.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,32 @@
 
 constexpr double kPi = 3.14159;
 constexpr TColor kWhite = 0xFFFFFF;
+
+// The pan pad in canvas pixels. The centre serves for x and y alike; tip and base are distances
+// from it, and the half width is measured across the direction of a pad arrow.
+constexpr int kPadCentre = 34;
+constexpr int kPadRadius = 30;
+constexpr int kPadDiscRadius = 8;
+constexpr int kPadArrowTip = 25;
+constexpr int kPadArrowBase = 17;
+constexpr int kPadArrowHalfWidth = 8;
+
+// One arrow of the pad: its control and the way it points in the world, where y grows to the
+// north. Exactly one of east and north is 1 or -1, the other is 0.
+struct TPadArrow {
+    int index;
+    int east;
+    int north;
+};
+
+// Both the drawing of the pad and the panning read this table, so an arrow always moves the view
+// the way it points.
+const TPadArrow kPadArrows[4] = {
+    {CONTROL_PAN_NORTH, 0, 1},
+    {CONTROL_PAN_SOUTH, 0, -1},
+    {CONTROL_PAN_WEST, -1, 0},
+    {CONTROL_PAN_EAST, 1, 0},
+};
 
 // Indexed by the CONTROL_ values; written while drawing and read by HitTestControl, so drawing and
 // clicking share one set of coordinates.
@@ -44,6 +71,39 @@
 void FillTriangle(TCanvas* canvas, TPoint a, TPoint b, TPoint c, TColor colour) {
     const TPoint closed[4] = {a, b, c, a};
     g_FillPolygon(canvas, closed, 4, colour, 0);
+}
+
+// Null for an index that is not one of the four arrows; the centre disc is not an arrow either.
+const TPadArrow* FindPadArrow(int index) {
+    for (const TPadArrow& arrow : kPadArrows)
+        if (arrow.index == index) return &arrow;
+    return nullptr;
+}
+
+// Draws the arrow and makes the bounding rectangle of its triangle the click box.
+void DrawPadArrow(TCanvas* canvas, const TPadArrow& arrow) {
+    // Screen y grows downwards, so north turns its sign.
+    const int dx = arrow.east, dy = -arrow.north;
+    // The base lies across the direction: its half width goes to the axis the arrow does not
+    // point along.
+    const int acrossX = arrow.north != 0 ? kPadArrowHalfWidth : 0;
+    const int acrossY = arrow.east != 0 ? kPadArrowHalfWidth : 0;
+    const int baseX = kPadCentre + dx * kPadArrowBase, baseY = kPadCentre + dy * kPadArrowBase;
+    const TPoint a = {kPadCentre + dx * kPadArrowTip, kPadCentre + dy * kPadArrowTip};
+    const TPoint b = {baseX - acrossX, baseY - acrossY};
+    const TPoint c = {baseX + acrossX, baseY + acrossY};
+    FillTriangle(canvas, a, b, c, PAD_COLOR);
+    SetControlBox(arrow.index, std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+                  std::max({a.y, b.y, c.y}));
+}
+
+// A square zoom button with a plus or a minus sign; the square is also the click box.
+void DrawZoomButton(TCanvas* canvas, int index, int top, bool plus) {
+    const int left = 16, right = 52, bottom = top + 36;
+    g_BlendRect(canvas, left, top, right, bottom, OVERLAY_ORANGE);
+    SetControlBox(index, left, top, right, bottom);
+    g_FillRect(canvas, left + 6, top + 16, right - 6, top + 20, kWhite);
+    if (plus) g_FillRect(canvas, left + 16, top + 6, right - 16, bottom - 6, kWhite);
 }
 
 // May be null when the text object is not there; callers test it before measuring or drawing.
@@ -112,20 +172,14 @@
     g_DrawPolygon(canvas, p, 5, kWhite);
 }
 
-// Each click box is the bounding rectangle of the shape drawn just before it; change the two
-// together. The centre disc of radius 8 around (34, 34) gives the box 26 to 42.
+// Each click box is the bounding rectangle of its shape and is computed from the same values. The
+// centre disc of radius 8 around (34, 34) gives the box 26 to 42.
 void DrawPanPad(TCanvas* canvas) {
-    g_FillCircleAlpha(canvas, 34, 34, 30, kWhite, 200);
-    FillTriangle(canvas, {34, 9}, {26, 17}, {42, 17}, PAD_COLOR);
-    SetControlBox(CONTROL_PAN_NORTH, 26, 9, 42, 17);
-    FillTriangle(canvas, {34, 59}, {26, 51}, {42, 51}, PAD_COLOR);
-    SetControlBox(CONTROL_PAN_SOUTH, 26, 51, 42, 59);
-    FillTriangle(canvas, {9, 34}, {17, 26}, {17, 42}, PAD_COLOR);
-    SetControlBox(CONTROL_PAN_WEST, 9, 26, 17, 42);
-    FillTriangle(canvas, {59, 34}, {51, 26}, {51, 42}, PAD_COLOR);
-    SetControlBox(CONTROL_PAN_EAST, 51, 26, 59, 42);
-    g_FillCircle(canvas, 34, 34, 8, PAD_COLOR);
-    SetControlBox(CONTROL_PAN_CENTRE, 26, 26, 42, 42);
+    g_FillCircleAlpha(canvas, kPadCentre, kPadCentre, kPadRadius, kWhite, 200);
+    for (const TPadArrow& arrow : kPadArrows) DrawPadArrow(canvas, arrow);
+    g_FillCircle(canvas, kPadCentre, kPadCentre, kPadDiscRadius, PAD_COLOR);
+    const int low = kPadCentre - kPadDiscRadius, high = kPadCentre + kPadDiscRadius;
+    SetControlBox(CONTROL_PAN_CENTRE, low, low, high, high);
 }
 
 // The lower button hangs off the bar length L, so its box moves with the canvas height and has to
@@ -133,10 +187,7 @@
 void DrawZoomBar(TCanvas* canvas) {
     const TZoomBarGeometry bar = ZoomBarGeometry(canvas->height);
     const int L = bar.length;
-    g_BlendRect(canvas, 16, 82, 52, 118, OVERLAY_ORANGE);
-    SetControlBox(CONTROL_ZOOM_IN, 16, 82, 52, 118);
-    g_FillRect(canvas, 22, 98, 46, 102, kWhite);
-    g_FillRect(canvas, 32, 88, 36, 112, kWhite);
+    DrawZoomButton(canvas, CONTROL_ZOOM_IN, 82, true);
     g_BlendRect(canvas, 31, 124, 37, L + 124, kWhite);
     const int level = GetZoomLevel();
     for (int i = 0; i < ZOOM_LEVELS; ++i) {
@@ -145,9 +196,7 @@
         const int y = 122 + (i + 1) * bar.step;
         g_BlendRect(canvas, 22, y, 46, y + 4, i == level ? OVERLAY_ORANGE : kWhite);
     }
-    g_BlendRect(canvas, 16, L + 130, 52, L + 166, OVERLAY_ORANGE);
-    SetControlBox(CONTROL_ZOOM_OUT, 16, L + 130, 52, L + 166);
-    g_FillRect(canvas, 22, L + 146, 46, L + 150, kWhite);
+    DrawZoomButton(canvas, CONTROL_ZOOM_OUT, L + 130, false);
 }
 
 // The date is one decimal number, year, month, day: 20240315 splits into 2024, 3 and 15.
@@ -242,19 +291,16 @@
     // The step follows the zoom scale: a scale of 1000 moves the centre by 375 world units.
     const int d = (3 * GetZoomScale()) / 8;
     TPoint centre = GetViewCentre();
-    // Moving by hand ends following; the centre button turns it on again below. World y grows to
-    // the north, so north adds and south subtracts.
+    // Moving by hand ends following; the centre button turns it on again below.
     SetFollowVehicle(0);
-    switch (index) {
-    case CONTROL_PAN_WEST: centre.x -= d; break;
-    case CONTROL_PAN_NORTH: centre.y += d; break;
-    case CONTROL_PAN_EAST: centre.x += d; break;
-    case CONTROL_PAN_SOUTH: centre.y -= d; break;
-    case CONTROL_PAN_CENTRE:
+    if (index == CONTROL_PAN_CENTRE) {
         SetFollowVehicle(1);
         centre = RecordWorldPoint(GetCurrentRecord());
-        break;
-    default: return;
+    } else {
+        const TPadArrow* arrow = FindPadArrow(index);
+        if (!arrow) return;
+        centre.x += arrow->east * d;
+        centre.y += arrow->north * d;
     }
     SetViewCentre(centre.x, centre.y);
     RedrawView();
